Make the file layer ride out signals consistently. Today a record write or a file copy carries on when a signal interrupts the system call. The same interruption during a flush, a cut, or the open of a file that is already there is reported as a disk failure, although nothing is wrong with the disk. When it hits the setting of a file's mode or group, the setting is silently dropped, and colleagues who share the folder may be refused the file. These operations should carry on after an interruption too. Real failures, and the failures tests inject, must surface exactly as now.

The system calls in this layer treat EINTR in two different ways. The pwrite loop in writeAll checks for it and tries again, and copyCall does the same for copy_file_range, pread and its own pwrite. The fsync in syncCall, the ftruncate in truncateCall and the open of an existing file in openMaking have no such check, so their first interrupted attempt is final.

EINTR is not a statement about the disk. It means that a signal handler ran while the call was waiting. Local file systems rarely return it for regular files, but a network or user-space file system can, and several users share a company's folder, so such a disk is plausible. A user would then see a flush fail on a healthy disk, and the command that needed the flush would probably be abandoned.

A flush shows the difference clearly. Suppose fsync returns -1 with errno EINTR once and would succeed on a second attempt. Under the present lines, error becomes EINTR, syncCall throws a FileError of FileOp::Flush, and the faults are never told of a Flush. Under the new lines, fsync is called again and returns 0, error stays 0, and told reports Flush, or FlushFolder when the name is ".".

The mode functions fail more quietly. shareAsTheFolder returns when fstat fails, giveMode discards the results of fchown and fchmod, and takeModeOf gives up when stat, open or fstat fails. That is deliberate for a mode that cannot be set, because the others are then merely refused the file. An interruption is a different case, since the mode could have been set a moment later.

Take a new file that the umask left at 0644 in a group folder of mode 2775, where the folder's rule gives 0664. If fstat is interrupted in shareAsTheFolder, the present code returns and the file stays at 0644, so a colleague in the group cannot write it and no error says why. With the fstat repeated, newFileMode yields 0664 and giveMode applies it.

I could add another errno check to each of these places, in the style of the existing loops. That would mean a small loop around every call, and the next call added would probably lack one again. A single helper, uninterrupted, which takes the call as a lambda and repeats it only while it returns a negative result with errno EINTR, states the rule once. It returns the last result and leaves errno alone, so the error handling after each call keeps its form.

The helper must not be used everywhere. A call that makes, renames or removes a name may have been carried out before the interruption was reported, and a second attempt would then fail with EEXIST or ENOENT because of the first one's success. I therefore keep it to calls that can be made twice with the same outcome, and its comment says so. Flushing again, cutting to the same length, reading the same range and setting the same mode all qualify.

The open in openMaking that follows the EEXIST check qualifies as well. It opens a file that is already there, and with O_TRUNC a second attempt empties a file that is at worst already empty. ENOENT must still reach the test behind it, because that is how the loop notices that the file was removed meanwhile. The helper passes ENOENT through at once, since only EINTR is repeated.

That restriction matters most for fsync. After a real write-back error such as EIO, a second fsync may report success although data was lost, so retrying on any failure would hide damage. Only EINTR leads to a second attempt, and every other errno reaches the existing throw unchanged.

With the rule in one place, the two pwrite loops should share it too, because they are the same loop written twice: both go on after a short write, and both turn a write of nothing into EIO. I move that into putAll, which returns 0 or the errno and counts in done what reached the file. It does not throw, because writeAll must tell the faults and fill written before it throws, while copyCall throws under FileOp::Copy with toName.

The injected faults need care in writeAll, because the present loop applies the limit inside itself. Take 512 bytes with a fault whose written is 100 and whose error is ENOSPC. Today 100 bytes go out, the next turn sees done >= fault->written, and ENOSPC is thrown after a Write of 100 bytes is told. In the new form reach is 100, putAll writes those bytes, and because reach is below 512 the error becomes ENOSPC, with the same Write told. If written is 600, both forms write all 512 bytes and throw nothing, which is why the condition compares reach with data.size() instead of testing only for a fault.

For copyCall I move the copy_file_range loop into copyBySystem, which returns true when the copy is finished and false when the system cannot copy between these files. Its done count carries over, so the buffer goes on from where the system stopped. A fault still bypasses the system copy entirely. With a source of 1,500,000 bytes and a fault after 1,100,000, the first round of the buffer copies 1,048,576 bytes and the second takes 51,424, and then the fault's error is thrown, exactly as today.

An injected error must also never be swallowed by the helper. In syncCall the fault's error is assigned after fsync has been made, so a test that injects EINTR itself still gets a FileError carrying EINTR. The same holds for writeAll and copyCall, where the fault's error is applied outside the repeated calls. Callers keep their signatures, and a caller that reads the count of bytes written after a failure still gets it.

Tests should pin down the limits of the injected faults: written at zero, inside the data, equal to its size and beyond it, both for a write and for a copy longer than one buffer. FileFaults decides before an operation begins, so it cannot make a real call return EINTR once and then succeed. Checking that needs a test that substitutes the system call, with fsync as the most useful candidate: one EINTR followed by success should give exactly one told Flush, and EIO should be thrown after a single attempt.

@@ -18,6 +18,51 @@
 namespace kv {
 
 namespace files_internal {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned at once,
+// with its errno. Only for calls that may be made twice with the same outcome: one that makes, renames or
+// removes a name may have been carried out before it was interrupted, and would then fail of its own success.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Puts all of `data` at `offset` of an open descriptor, going on after a write that stops short. Returns 0,
+// or the errno of the write that failed (EIO for one that wrote nothing); `done` is what reached the file.
+int putAll(int fd, std::int64_t offset, std::span<const std::uint8_t> data, std::size_t& done) {
+  done = 0;
+  while (done < data.size()) {
+    const std::span<const std::uint8_t> rest = data.subspan(done);
+    const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    const ssize_t n = uninterrupted([&] { return ::pwrite(fd, rest.data(), rest.size(), at); });
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Lets the system copy `in` to `out` from where the descriptors stand. Returns true when all is copied, and
+// false where the system cannot copy between these files; `done` is raised by what it copied until then.
+bool copyBySystem(int in, int out, const std::string& toName, std::size_t& done) {
+  for (;;) {
+    const ssize_t n =
+        uninterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0); });
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
+        throw FileError(FileError::Kind::Io, FileOp::Copy, toName, errno);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 FdGuard::~FdGuard() {
   if (fd >= 0) ::close(fd);
@@ -52,25 +97,10 @@
 void writeAll(int fd, const std::string& name, std::int64_t offset, std::span<const std::uint8_t> data,
               std::int32_t record, std::size_t* written) {
   const std::optional<FileFault> fault = faultAt(FileOp::Write, name, record);
+  const std::size_t reach = fault ? std::min(data.size(), fault->written) : data.size();
   std::size_t done = 0;
-  int error = 0;
-  while (done < data.size()) {
-    std::size_t rest = data.size() - done;
-    if (fault) {
-      if (done >= fault->written) {
-        error = fault->error;
-        break;
-      }
-      rest = std::min(rest, fault->written - done);
-    }
-    ssize_t n = ::pwrite(fd, data.data() + done, rest, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  int error = putAll(fd, offset, data.first(reach), done);
+  if (!error && fault && reach < data.size()) error = fault->error;
   if (done > 0) told(FileCall::Kind::Write, name, offset, data.first(done));
   if (written) *written = done;
   if (error) throw FileError(FileError::Kind::Io, FileOp::Write, name, error);
@@ -79,7 +109,7 @@
 // A fault failing inside the system lets the flush be made and fails it.
 void syncCall(int fd, const std::string& name) {
   const std::optional<FileFault> fault = faultAt(FileOp::Flush, name);
-  int error = ::fsync(fd) != 0 ? errno : 0;
+  int error = uninterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
   if (fault) error = fault->error;
   if (error) throw FileError(FileError::Kind::Io, FileOp::Flush, name, error);
   told(name == "." ? FileCall::Kind::FlushFolder : FileCall::Kind::Flush, name);
@@ -87,7 +117,8 @@
 
 void truncateCall(int fd, const std::string& name, std::int64_t length) {
   faultPoint(FileOp::Write, name);
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) throw FileError(FileError::Kind::Io, FileOp::Write, name, errno);
+  if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0)
+    throw FileError(FileError::Kind::Io, FileOp::Write, name, errno);
   told(FileCall::Kind::Truncate, name, length);
 }
 
@@ -105,7 +136,7 @@
     }
     if (errno != EEXIST || how == Making::Only) throw FileError(FileError::Kind::Io, op, name, errno);
     const bool empty = how == Making::IfMissingEmptied;
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (empty ? O_TRUNC : 0));
+    fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | (empty ? O_TRUNC : 0)); });
     if (fd < 0 && errno == ENOENT) continue;  // removed meanwhile
     if (fd < 0) throw openRefused(path, name, op, errno);
     if (empty) told(FileCall::Kind::Truncate, name, 0);
@@ -124,33 +155,19 @@
   // A fault failing inside the system lets its first `written` bytes reach the copy.
   const std::size_t limit = fault ? fault->written : SIZE_MAX;
   std::size_t done = 0;
-  bool byBuffer = fault.has_value();
-  while (!byBuffer) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-    if (n == 0) return;
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
-      throw FileError(FileError::Kind::Io, FileOp::Copy, toName, errno);
-    byBuffer = true;
-  }
+  if (!fault && copyBySystem(in, out, toName, done)) return;
+  // The buffer goes on from where the system stopped.
   std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
   for (;;) {
-    const ssize_t got = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        uninterrupted([&] { return ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(done)); });
     if (got < 0) throw FileError(FileError::Kind::Io, FileOp::Copy, fromName, errno);
     if (got == 0) return;
     const std::size_t take = std::min(static_cast<std::size_t>(got), limit - std::min(limit, done));
+    const std::span<const std::uint8_t> piece(buffer.data(), take);
     std::size_t put = 0;
-    while (put < take) {
-      const ssize_t n = ::pwrite(out, buffer.data() + put, take - put, static_cast<off_t>(done + put));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw FileError(FileError::Kind::Io, FileOp::Copy, toName, n < 0 ? errno : EIO);
-      put += static_cast<std::size_t>(n);
-    }
+    const int error = putAll(out, static_cast<std::int64_t>(done), piece, put);
+    if (error) throw FileError(FileError::Kind::Io, FileOp::Copy, toName, error);
     done += put;
     if (fault && done >= limit) throw FileError(FileError::Kind::Io, FileOp::Copy, toName, fault->error);
   }
@@ -182,7 +199,7 @@
 
 void shareAsTheFolder(int fd) {
   struct stat file {};
-  if (::fstat(fd, &file) != 0) return;
+  if (uninterrupted([&] { return ::fstat(fd, &file); }) != 0) return;
   const mode_t mode = newFileMode(file.st_mode);
   if (mode != (file.st_mode & 0777)) giveMode(fd, mode);
 }
@@ -194,16 +211,17 @@
 namespace files_internal {
 
 void giveMode(int fd, mode_t mode, gid_t group) {
-  if (group != static_cast<gid_t>(-1)) (void)::fchown(fd, static_cast<uid_t>(-1), group);
-  (void)::fchmod(fd, mode & 0777);
+  if (group != static_cast<gid_t>(-1))
+    (void)uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); });
+  (void)uninterrupted([&] { return ::fchmod(fd, mode & 0777); });
 }
 
 void takeModeOf(const fs::path& fresh, const fs::path& replaced) {
   struct stat old {};
-  if (::stat(replaced.c_str(), &old) != 0) return;
-  FdGuard fd{::open(fresh.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  if (uninterrupted([&] { return ::stat(replaced.c_str(), &old); }) != 0) return;
+  FdGuard fd{uninterrupted([&] { return ::open(fresh.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); })};
   struct stat now {};
-  if (fd.fd >= 0 && ::fstat(fd.fd, &now) == 0 &&
+  if (fd.fd >= 0 && uninterrupted([&] { return ::fstat(fd.fd, &now); }) == 0 &&
       ((now.st_mode & 0777) != (old.st_mode & 0777) || now.st_gid != old.st_gid))
     giveMode(fd.fd, old.st_mode, old.st_gid);
 }
